The infrared matching benchmarks can report a time for work that did not happen. If a generated list is not written properly, the run times whatever the library gives instead, possibly the sample list, and still labels the result with the requested size. The set-top box benchmark accepts a screen with no brands, and the matching step is timed without any check that it stepped through the generated candidates. Even a benchmark that does end with an error leaves the process exiting with 0. Such cases should end in a benchmark error and a non-zero exit status, so that false figures are not compared with good ones.

The numbers from these benchmarks are only useful if the lists behind them have the size in the label. Today nothing confirms that. useLibrary() writes three generated lists and returns void, useTelevisionList() hands back its brand without saying whether the code sets can be read, and the benchmarks go straight on to timing.

What makes this more than a theoretical worry is how the library loader behaves. IRGetDataInfo::defaultObject() unpacks the copies again whenever one of them is missing, and each getter gives nothing when its copy is missing or is not a property list with a list at its root. So a failed write does not crash anything. It ends either in the sample list or in an empty result, and both are faster to read than the list the benchmark names.

BM_ReadTelevisionList at 44224 shows it plainly. Suppose the BasicTelevision copy is absent after the write. The call to defaultObject() inside the loop restores the sample copy, getBasicTelevision() reads that, and the time is printed under 44224. If the copy exists but is damaged, the getter returns an empty optional and the loop times a failed read. The present loop passes the result to DoNotOptimize and never looks at it, so neither case is noticed.

This benchmark is also the reference for the "next" benchmark, which makes a false figure here worse. A reference that is too small makes the window benchmark look slow against it, and a sample-sized one hides how reading grows with the list.

BM_NextThroughTheWindow has a check of its own, but it compares only the match index. The matching screen logs a candidate that is not in the list and never loads it, and the index probably advances all the same. With a short list, then, the presses could pass that check while the screen steps over code sets it does not have. The size has to be confirmed before the screen opens, because open_ms depends on it as well.

BM_MatchStep does refuse an empty brand list, but it neither checks that the brand list is the generated one nor that nextBtnClick() moved anything. BM_OpenSetTopBoxBrands records theTrademarkArray().size() as a counter and leaves it to the reader to notice a wrong value. With an unreadable list it would print brands=0 next to a very good time.

The check I want is small: a list is present and holds exactly the expected number of entries. holds() takes the optional list a getter returns and answers that. useLibrary() then reads its three lists back through the same getters the screens depend on and returns whether they hold 11056, 809 and 879 entries. For the sample library it returns true, since no size is promised there, and the benchmarks keep or gain a check for at least one brand.

I considered relying on the outcome of writePlistFile() instead. That would only cover the write, while the risk is in what a later read gives, including a silently restored sample. Reading back covers both. I also considered comparing the contents with what was generated, but the size is what the benchmarks claim and what their time depends on, so comparing every byte of the list would cost more set-up for little gain. The sample presumably has a different size from the generated lists, which is what lets the size tell them apart.

The read-back happens before any timed section, so it adds nothing to the measured times. It does mean the file has been read once before open_ms is taken. The file has just been written at that point, so it is probably in the page cache already and the figure should hardly move. In BM_ReadTelevisionList I check the list inside the loop, because every read there is a measurement. Comparing one size is negligible beside reading thousands of entries.

For the matching step I can use the same arithmetic as the window benchmark. The generated brand has 20 candidates and the index runs from 1 to 20. Starting at 1, 45 steps must end at (1 - 1 + 45) % 20 + 1, which is 6. Today a screen still at 1 after 45 calls yields a normal time; with the check it yields an error. I apply this only to the generated lists, because the candidate count of the sample's first brand is not something this benchmark states.

For the set-top box screen the threshold is 879 brands with the generated list and 1 with the sample. A screen that comes up with 0 brands fails in both cases, where today it gives a time and a counter of 0. The comparison comes after the screen is deleted, so leaving the loop at that moment leaks nothing. A range-based benchmark loop must be left explicitly after SkipWithError(), hence the break there and in the reading benchmark.

An error in the output is still easy to miss when a script runs the program, because main() always returns 0. SkipWithError() does not change that by itself. I therefore route the errors through fail(), which calls SkipWithError() and sets a flag that main() turns into exit status 1. The two existing messages of the window benchmark and the missing-brands message go the same way; otherwise some errors would count and others would not. A plain bool is enough, since these benchmarks do their work on the main thread.

The flag is never reset, and that is intended: the library may call a benchmark function several times while it looks for an iteration count, and one failed call is enough to distrust the run. The other benchmarks still execute and report, so a single bad list does not cost the remaining results. Failing on the size happens before a screen or window exists, so the early returns have nothing to close.

The sizes stand as literals both where the lists are generated and where they are checked. If someone changes one and forgets the other, the benchmark ends with an error at once, which is the right direction for a mistake to go. To pin the behaviour down, I would make the BasicTelevision copy unwritable or cut it short and expect an error at each affected size with exit status 1. A run with healthy lists should keep its benchmark names, its brands and open_ms counters, and exit status 0.

@@ -13,6 +13,10 @@
 // and four times a real library); the time of opening the screen is given beside it
 // ("open_ms"). The reference of the same run: reading the television code-set list once at
 // each size.
+//
+// A time is reported only for lists of the size named: the generated lists are read back, and one
+// that does not hold its size ends its benchmark with an error. The process exits with 1 when any
+// benchmark ended so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,11 +42,27 @@
 
 namespace {
 
-// The sample library again, or lists of a real library's size over it.
-void useLibrary(bool realSize) {
+// Whether a benchmark of this run ended with an error: the process then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its loop itself.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Whether `list` was read and has exactly `count` entries. A copy that is missing is unpacked
+// again from the bundle by the loader, so a list that was not written can read as the sample's.
+bool holds(const IRGetDataInfo::List& list, std::size_t count) {
+  return list && list->size() == count;
+}
+
+// The sample library again, or lists of a real library's size over it. False when the generated
+// lists do not read back at their sizes.
+bool useLibrary(bool realSize) {
   IRGetDataInfo& library = IRGetDataInfo::defaultObject();
   library.cleanUp();
-  if (!realSize) return;
+  if (!realSize) return true;
   std::mt19937 random(7);
   pf::Array sets;
   for (int i = 0; i < 11056; ++i) {
@@ -79,6 +99,10 @@
                                                  {"data", pf::Value(std::move(data))}}));
   }
   pf::writePlistFile(library.pathOfSource("SMLSetTopBox"), pf::Value(std::move(boxBrands)));
+  // Read back through the getters the screens use.
+  return holds(library.getBasicTelevision(), 11056) &&
+         holds(library.getSmartLibTelevision(), 809) &&
+         holds(library.getSmartLibSetTopBox(), 879);
 }
 
 std::shared_ptr<DeviceInfo> transponder() {
@@ -92,19 +116,29 @@
 void BM_MatchStep(benchmark::State& state) {
   pf::ManualLoop loop;
   loop.install();
-  useLibrary(state.range(0) == 1);
+  const bool realSize = state.range(0) == 1;
+  if (!useLibrary(realSize)) {
+    fail(state, "the generated lists did not read back at their sizes");
+    return;
+  }
   auto room = std::make_shared<IRSceneInfo>();
   auto device = transponder();
   const auto brands = IRGetDataInfo::defaultObject().getSmartLibTelevision();
   if (!brands || brands->empty()) {
-    state.SkipWithError("no television brands");
+    fail(state, "no television brands");
     return;
   }
   auto* screen = new IRMatchTelViewController(IRMatchByBrand{}, *brands, 0, room, device);
+  const auto before = screen->theCurrentMatchIndex();
+  std::int64_t steps = 0;
   for (auto _ : state) {
     screen->nextBtnClick();
     benchmark::DoNotOptimize(screen->currentCMDArray().data());
-  }
+    ++steps;
+  }
+  // Every call stepped once (a generated brand has 20 candidates, wrapping).
+  if (realSize && screen->theCurrentMatchIndex() != (before - 1 + steps) % 20 + 1)
+    fail(state, "a call did not step once");
   delete screen;
   pf::drainGlobalQueues();
   loop.runUntilIdle();
@@ -114,15 +148,25 @@
 void BM_OpenSetTopBoxBrands(benchmark::State& state) {
   pf::ManualLoop loop;
   loop.install();
-  useLibrary(state.range(0) == 1);
+  const bool realSize = state.range(0) == 1;
+  if (!useLibrary(realSize)) {
+    fail(state, "the generated lists did not read back at their sizes");
+    return;
+  }
   auto room = std::make_shared<IRSceneInfo>();
   auto device = transponder();
+  // The generated brands all, or at least one of the sample's.
+  const std::size_t least = realSize ? 879 : 1;
   std::size_t brands = 0;
   for (auto _ : state) {
     auto* screen = new IRMatchTrademarkViewController(kIRDeviceSetTopBox, room, device);
     screen->view()->resize(320, 504);
     brands = screen->theTrademarkArray().size();
     delete screen;
+    if (brands < least) {
+      fail(state, "the screen lacks set-top box brands");
+      break;
+    }
   }
   state.counters["brands"] = double(brands);
   loop.runUntilIdle();
@@ -154,6 +198,11 @@
   pf::ManualLoop loop;
   loop.install();
   const pf::Array brands = useTelevisionList(int(state.range(0)));
+  // The index checked below moves whether or not a candidate's code set is in the list.
+  if (!holds(IRGetDataInfo::defaultObject().getBasicTelevision(), std::size_t(state.range(0)))) {
+    fail(state, "the television list did not read back at its size");
+    return;
+  }
   auto room = std::make_shared<IRSceneInfo>();
   auto device = transponder();
   auto window = std::make_unique<pf::Window>();
@@ -170,7 +219,7 @@
   QWidget* next = screen->nextBtn();
   QWindow* handle = window->windowHandle();
   if (!next || !next->isVisible() || !handle) {
-    state.SkipWithError("the next key is not on screen");
+    fail(state, "the next key is not on screen");
     return;
   }
   const QPoint at = next->mapTo(window.get(), next->rect().center());
@@ -184,7 +233,7 @@
   }
   // Every press stepped once (20 candidates, wrapping).
   if (screen->theCurrentMatchIndex() != (before - 1 + presses) % 20 + 1)
-    state.SkipWithError("a press did not step once");
+    fail(state, "a press did not step once");
   state.counters["open_ms"] = opened.count();
   window.reset();
   pf::drainGlobalQueues();
@@ -195,10 +244,16 @@
 
 // The reference: the television code-set list read once.
 void BM_ReadTelevisionList(benchmark::State& state) {
-  useTelevisionList(int(state.range(0)));
+  const auto count = std::size_t(state.range(0));
+  useTelevisionList(int(count));
   for (auto _ : state) {
     auto list = IRGetDataInfo::defaultObject().getBasicTelevision();
     benchmark::DoNotOptimize(list);
+    // Each read is a measurement, so each is checked.
+    if (!holds(list, count)) {
+      fail(state, "a read did not give the television list at its size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTelevisionList)->Arg(2764)->Arg(11056)->Arg(44224)->Unit(benchmark::kMillisecond);
@@ -214,5 +269,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
